When the start-up bench cannot prepare its program folder, it prints a line for a failed insert or update and carries on. `--prepara` then still ends with status 0, and the full bench goes on to launch runs against a half-filled database. Each such failure should end the bench with a non-zero status and its reason, before any run starts.

A run that cannot be measured should also say why: it did not start, hung, crashed, returned an error, printed unusable readings, or never got a window on screen. Otherwise nobody can trust or diagnose the numbers.

The bench only means something if each measured process starts on a folder that looks like the program's after its first start: a database, the user ADMIN, a client name in CONFIG and the daily clean-up marked as done. `preparaPasta` builds that state, and it is a `void` function. Its three statements each print a short line when they fail, and execution then continues. No caller can learn that the folder is incomplete, because nothing is returned.

Both callers in `main` inherit this. The `--prepara` branch calls `preparaPasta()` and then returns 0 unconditionally, so a script that prepares a folder and then profiles a start gets a success status for a folder that is not usable. The normal path calls it and goes straight into the loop over the platforms.

The consequences differ by statement. If the insert into USUARIO fails, the database has no user, and the program answers that at start by asking for an administrator instead of showing the login. A child process then probably sits in a dialog nobody answers until the 60000 ms wait in `serie` runs out. If the PERFIL statement fails but the others succeed, the runs may well complete, and the medians would describe a start on a different state than intended. That second outcome is worse, because it looks like a result.

Take the USUARIO case with concrete values. Today stderr gets "USUARIO: falhou", and `--prepara` exits with 0. In the full bench the next thing printed is probably, a minute later, "offscreen: a execução 0 falhou". With the new behaviour the failing statement is printed, `preparaPasta` returns false, and `main` returns 1 in both modes without starting a single child.

The central change is therefore that preparation yields a `bool`. I split the statements into `preencheBanco`, which takes the open connection and returns false at the first one that fails. Stopping there is right, since the user row refers to the profile and a later statement has no value once an earlier one is missing. The split also settles the connection's lifetime: the query and the database handle are gone when the function returns, so `fechaConexao` runs afterwards on success and on a failed statement alike. An early return inside the present inner block would have skipped that call.

For running the statements I use `executaBench`, which the bench support header already declares. It runs a prepared query, prints where it failed together with the statement and the error, and returns whether it worked. The local `executa` prints only the SQL, and the other two checks print only a table name, so the engine's reason is lost today. With the shared routine in use, `executa` has no remaining purpose and goes away. The PERFIL statement becomes a prepared one like its two neighbours; its text is unchanged.

Creating or opening the database can also fail by exception: `abreConexao` is documented to throw `ErroBanco`, and `criaBancoDoEsquema` probably does the same. At present nothing in `preparaPasta` catches it, so it would leave `main` and terminate the process, and a temporary folder would probably stay behind. I catch it in `preparaPasta` and turn it into the same false result. I catch `std::exception` for its text and add a catch-all, because I have not checked what `ErroBanco` derives from, and the result must be correct either way. This needs the `<exception>` header.

One more preparation step goes unchecked: the `QTemporaryDir` itself. If it cannot be created, its path is empty, and `PRAVENTUM_HOME` is then set to an empty value. What the program does with that is still to be checked, but it could well fall back to a default folder, which a bench must not fill with a test user. Testing `isValid()` before the variable is set removes the question, and `errorString()` gives the reason.

The second half of the problem is in `serie`. One condition covers a process that never started, one that hung and one that returned an error, and all of them produce the same "a execução %d falhou". The check on the number of fields is worse: it returns false with no text at all. If run 3 prints `1 2 3 4 5 6`, the field count is 6 rather than 7, and the bench ends with status 1 and no explanation. With the new code the line reads `offscreen: a execução 3 falhou: leituras inesperadas: "1 2 3 4 5 6"`.

I put this classification in a helper, `motivoFalha`, which waits for the process, fills the list of fields, and returns an empty text when the readings are complete. The order of its tests matters. `waitForFinished` also returns false when the program could not be started, so `error()` has to be compared with `FailedToStart` before the case is called a timeout. The exit status has to be tested before the exit code, because Qt defines the code only for a normal exit.

On a timeout the helper kills the child and waits for it. Today the `QProcess` goes out of scope while the child is still running, which leaves the termination to its destructor together with a warning from Qt. The limit stays at 60000 ms, and it now appears in the message as 60 s. The clock reading `t0` is still taken before `start`, and the helper runs only after that, so the measured intervals are not affected.

The child has silent exits as well. When the login window is not exposed, `mostraLogin` returns false; when `inicia` returns false or the main window is not exposed, `filho` returns 1 without a word. The parent could then only say "terminou com o código 1". Since the child's error channel is forwarded, a line on stderr at each of these points reaches the person running the bench. A login window that never appears will probably produce two lines, the specific one and then the one about `inicia`, and I accept that because the first names the cause.

I considered having the child check the folder before it starts its windows, but that would add work to the very interval being measured. I also leave the time goals alone: a median over the limit is still only marked in the output and does not change the exit status, because that is a judgement about speed and not a failed measurement.

To pin this down, one check is to run `--prepara` on a folder that does not exist or cannot be written, expecting a message and status 1, and then on an empty writable folder, expecting status 0 and a usable `--filho` start. For the runs, setting `QT_QPA_PLATFORM` to a plugin that does not exist should make the first child end abnormally, and the parent should name the platform, run 0 and the reason. A normal offscreen run must print the same table as before.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -54,40 +55,45 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void executa(QSqlDatabase db, const QString &sql)
+// What a first start leaves in the database: user ADMIN with its profile, client name, today's
+// clean-up done. False at the first statement that fails, which is printed.
+bool preencheBanco(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        std::fprintf(stderr, "falhou: %s\n", qPrintable(sql));
-}
-
-// A program folder after its first start: database, user ADMIN, client name, today's clean-up
-// done.
-void preparaPasta()
-{
-    ParametrosBanco p;
-    p.database = Ajustes::databasePadrao();
-    criaBancoDoEsquema(p); // as the program creates it at its first start
-    Ajustes::grava(QStringLiteral("GERAL"), QStringLiteral("Database"), p.database);
-    {
-        QSqlDatabase db = abreConexao(QStringLiteral("prepara"), p);
-        QSqlQuery q(db);
-        executa(db,
-                QStringLiteral("UPDATE OR INSERT INTO PERFIL (ID_PERFIL, DESCRICAO, PERMISSOES) "
-                               "VALUES (1, 'ADMIN', '') MATCHING (ID_PERFIL)"));
-        q.prepare(QStringLiteral("INSERT INTO USUARIO (ID_USUARIO, NOME, SENHA, ID_PERFIL) "
-                                 "VALUES (1, 'ADMIN', ?, 1)"));
-        q.bindValue(0, geraHashSenha(QString::fromLatin1(kSenha)));
-        if (!q.exec())
-            std::fprintf(stderr, "USUARIO: falhou\n");
-        q.prepare(QStringLiteral("UPDATE CONFIG SET NOME_CLIENTE = 'Bench Ltda', VERSAO = ?, "
-                                 "CTRLDATA = ?"));
-        q.bindValue(0, versaoPrograma());
-        q.bindValue(1, QDate::currentDate().addDays(1));
-        if (!q.exec())
-            std::fprintf(stderr, "CONFIG: falhou\n");
-    }
-    fechaConexao(QStringLiteral("prepara"));
+    q.prepare(QStringLiteral("UPDATE OR INSERT INTO PERFIL (ID_PERFIL, DESCRICAO, PERMISSOES) "
+                             "VALUES (1, 'ADMIN', '') MATCHING (ID_PERFIL)"));
+    if (!executaBench(q, "PERFIL"))
+        return false;
+    q.prepare(QStringLiteral("INSERT INTO USUARIO (ID_USUARIO, NOME, SENHA, ID_PERFIL) "
+                             "VALUES (1, 'ADMIN', ?, 1)"));
+    q.bindValue(0, geraHashSenha(QString::fromLatin1(kSenha)));
+    if (!executaBench(q, "USUARIO"))
+        return false;
+    q.prepare(QStringLiteral("UPDATE CONFIG SET NOME_CLIENTE = 'Bench Ltda', VERSAO = ?, "
+                             "CTRLDATA = ?"));
+    q.bindValue(0, versaoPrograma());
+    q.bindValue(1, QDate::currentDate().addDays(1));
+    return executaBench(q, "CONFIG");
+}
+
+// A program folder after its first start: the INI and the database as preencheBanco leaves it.
+// False, with the reason printed, when the folder is not fit to be measured on.
+bool preparaPasta()
+{
+    try {
+        ParametrosBanco p;
+        p.database = Ajustes::databasePadrao();
+        criaBancoDoEsquema(p); // as the program creates it at its first start
+        Ajustes::grava(QStringLiteral("GERAL"), QStringLiteral("Database"), p.database);
+        const bool pronta = preencheBanco(abreConexao(QStringLiteral("prepara"), p));
+        fechaConexao(QStringLiteral("prepara"));
+        return pronta;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "preparação da pasta: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "preparação da pasta: falhou\n");
+    }
+    return false;
 }
 
 bool motorWebCarregado()
@@ -116,8 +122,10 @@
         tBanco = agora();
         TfrmLogin login(bancoConectado());
         login.show();
-        if (!QTest::qWaitForWindowExposed(&login))
+        if (!QTest::qWaitForWindowExposed(&login)) {
+            std::fprintf(stderr, "a janela de login não apareceu na tela\n");
             return false;
+        }
         tLogin = agora();
         login.findChild<QLineEdit *>(QStringLiteral("edUsuario"))->setText(QStringLiteral("ADMIN"));
         login.findChild<QLineEdit *>(QStringLiteral("edSenha"))
@@ -127,11 +135,15 @@
         principal.configLogin = login.configLida(); // as the window's own login step does
         return sessao().lLogado;
     };
-    if (!principal.inicia({}))
-        return 1;
+    if (!principal.inicia({})) {
+        std::fprintf(stderr, "o início parou antes da janela principal\n");
+        return 1;
+    }
     principal.showMaximized();
-    if (!QTest::qWaitForWindowExposed(&principal))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&principal)) {
+        std::fprintf(stderr, "a janela principal não apareceu na tela\n");
+        return 1;
+    }
     const qint64 tPrincipal = agora();
     if (motorWebCarregado()) {
         std::fprintf(stderr, "o motor web foi carregado no início\n");
@@ -152,6 +164,30 @@
     return 0;
 }
 
+// Waits for a started run and takes its clock readings into campos. Returns why the run cannot
+// be measured, empty when it can. A run that hangs is killed.
+QString motivoFalha(QProcess &p, QList<QByteArray> &campos)
+{
+    constexpr int kEsperaMs = 60000;
+    if (!p.waitForFinished(kEsperaMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("não começou (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("não terminou em %1 s").arg(kEsperaMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o processo caiu");
+    if (p.exitCode() != 0)
+        return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    const QByteArray saida = p.readAllStandardOutput().trimmed();
+    campos = saida.split(' ');
+    if (campos.size() != 7)
+        return QStringLiteral("leituras inesperadas: \"%1\"").arg(QString::fromLocal8Bit(saida));
+    return {};
+}
+
 // The runs on one platform plugin ("offscreen", "xcb"), each a fresh process. False when a run
 // fails.
 bool serie(const QString &plataforma)
@@ -165,13 +201,16 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 t0 = agora();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s: a execução %d falhou\n", qPrintable(plataforma), i);
+        QList<QByteArray> campos;
+        const QString motivo = motivoFalha(p, campos);
+        if (!motivo.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: a execução %d falhou: %s\n",
+                         qPrintable(plataforma),
+                         i,
+                         qPrintable(motivo));
             return false;
         }
-        const QList<QByteArray> campos = p.readAllStandardOutput().trimmed().split(' ');
-        if (campos.size() != 7)
-            return false;
         if (i == 0)
             continue; // warms the page cache
         const auto t = [&](int k) {
@@ -215,8 +254,7 @@
     if (argc > 2 && qstrcmp(argv[1], "--prepara") == 0) {
         QCoreApplication app(argc, argv);
         qputenv("PRAVENTUM_HOME", argv[2]);
-        preparaPasta();
-        return 0;
+        return preparaPasta() ? 0 : 1;
     }
 
     // Always without a screen; on X11 too when there is one (DISPLAY, an Xvfb of the bench
@@ -231,8 +269,13 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "pasta temporária: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     qputenv("PRAVENTUM_HOME", pasta.path().toLocal8Bit());
-    preparaPasta();
+    if (!preparaPasta())
+        return 1;
     for (const QString &p : std::as_const(plataformas))
         if (!serie(p))
             return 1;
